In the gallery and cursor scenes, several child nodes are built first and given their parent in a later statement. The gallery's form label, its placeholder, the edit grid's cell text nodes and the progress items each need a named temporary for this. The cursor scene sets two parents by list position, so inserting or reordering a node could silently parent the wrong one. I want these nodes to state their parent where they are put into the list, so the hierarchy is easy to read and safe to change. Both scenes must come out exactly as they do today.

The places that nest a node under another all do the same thing in slightly different ways. A maker such as `Label`, `Typed` or `FreeText` returns a `MenuNodeDesc`, the code stores it in a local variable, assigns `m_kParent`, and then pushes the variable. `kLabel`, `kPlaceholder`, `kText` and `kItem` exist mainly so that this one field can be assigned. The parent therefore sits in a separate statement from the node it belongs to, and in the progress loop it comes after a six-line `Typed` call.

The cursor scene is the more fragile case. It fills `m_kNodes` with `kX`, `kY` and `kCursor`, and then reaches back into the vector, using `back()` for the cursor node and `[1]` for the Y axis. The comment has to explain which index means which node, which shows that the code does not say it by itself. If somebody inserted a node between `kX` and `kY`, `[1]` would refer to the new node. That node would get `XAxis` as its parent, while `YAxis` would keep an empty parent and hang directly below the root. Every parent name would still exist, so the scene would probably build without any complaint and simply have the wrong shape.

The code already contains the pattern I need. `Animated` takes a node by value, sets one field on its copy and returns it, which lets a call site wrap a maker and push the result directly. I add a sibling, `Parented`, that does the same for `m_kParent`, with the node first and the parent second. The two nest naturally, as the label shows: it needs both its state ranges and its parent. They write different fields, so the order of nesting does not affect the result.

I considered giving `Typed` a parent parameter instead. That would help the placeholder and the progress items, but not the label or the cell text, which come from `Label` and `FreeText`, and not the plain axis nodes either. It would also add an argument that means nothing for nodes directly below the root. A wrapper works on any description, wherever it came from, and needs no change to the makers declared for other files.

Two examples show that the data stays the same. For `i` equal to 2 in the progress loop, the present code makes `PrgGalleryItem2` at x = 22 with `Index` 2, assigns `PrgGallery` to `m_kParent` and pushes the node. The new code passes the same `Typed` result through `Parented` with `PrgGallery` and pushes a node with the same fields. In the cursor scene, the list today ends up as `XAxis` with an empty parent, `YAxis` below `XAxis`, and `CursorNode` below `YAxis`. The new initializer gives those same three nodes in that order with those parents, without any step that depends on an index.

Order still matters. `BuildMenuScene` returns null when a node names a parent that no earlier node or part has, and `Parented` neither checks nor fixes that. I therefore keep each push in its current position: the label before the placeholder, each cell before its text node, and `XAxis` before `YAxis` before `CursorNode`. The helper's comment states this requirement. In the cursor scene I keep the part of the comment that explains the order and drop only the part about `back()` and `[1]`, which would no longer be true.

Because the helper takes its argument by value, wrapping `kY` or `kCursor` changes a copy and leaves the local variable alone. Nothing reads those locals after the list is filled. I leave alone any node whose fields are all assigned one by one, as the grid cells probably are, because there the parent is simply one more field in the same block.

No caller has to change, since `Parented` is local to this file and both scene functions keep their signatures. The existing tests build windows from the gallery scene and load the cursor scene's bytes, so they already exercise the result. If I wanted a sharper check, it would pin the node names and `m_kParent` values of `CursorSceneDesc()` in order, and the parent of `LblGallery`, `NulGallery` and each `PrgGalleryItem`.

@@ -43,6 +43,12 @@
 // The rect's second value is z, the vertical axis of the menu plane; BuildMenuScene uses x and z
 // as the node's root-frame position.
 MenuRect At(float x, float z, float w, float h) { return MenuRect{x, z, w, h}; }
+
+MenuNodeDesc Parented(MenuNodeDesc kNode, const std::string& kParent) {
+    // Works on a copy. The parent must stand before the returned node in the scene's list.
+    kNode.m_kParent = kParent;
+    return kNode;
+}
 
 MenuNodeDesc Animated(MenuNodeDesc kNode, const std::string& kAnimations) {
     // Works on a copy and replaces the node's animation text rather than adding to it.
@@ -123,9 +129,7 @@
         kNode.m_eShape = MenuShape::FRAME;
         kNode.m_uiColor = kFrameColor;
         kDesc.m_kNodes.push_back(kNode);
-        MenuNodeDesc kText = FreeText(kCell + "Text", At(x, z, 5, 3), " ", -1, kMenuFontName);
-        kText.m_kParent = kCell;
-        kDesc.m_kNodes.push_back(kText);
+        kDesc.m_kNodes.push_back(Parented(FreeText(kCell + "Text", At(x, z, 5, 3), " ", -1, kMenuFontName), kCell));
     };
     for (int i = 0; i < kGridTextLength; ++i) {
         // The character row: four cells at x = 12, 19, 26 and 33 with z = 6, named
@@ -159,13 +163,12 @@
     kNodes.push_back(Animated(Form("FrmGallery", At(-24, 22, 30, 12), kFrameColor), StateAnimations()));
     // The label and the placeholder come after the form in the list because they name it as their
     // parent.
-    MenuNodeDesc kLabel = Label("LblGallery", At(-24, 24, 26, 4), "GALLERY", -1, kMenuFontName);
-    kLabel.m_kParent = "FrmGallery";
-    kNodes.push_back(Animated(kLabel, StateAnimations()));
-    MenuNodeDesc kPlaceholder = Typed("NulGallery", kTypePlaceholder, At(-24, 19, 6, 3),
-                                      Line("Filename", kGalleryFile) + Line("Scale", 100), StateAnimations());
-    kPlaceholder.m_kParent = "FrmGallery";
-    kNodes.push_back(kPlaceholder);
+    kNodes.push_back(
+        Parented(Animated(Label("LblGallery", At(-24, 24, 26, 4), "GALLERY", -1, kMenuFontName), StateAnimations()),
+                 "FrmGallery"));
+    kNodes.push_back(Parented(Typed("NulGallery", kTypePlaceholder, At(-24, 19, 6, 3),
+                                    Line("Filename", kGalleryFile) + Line("Scale", 100), StateAnimations()),
+                              "FrmGallery"));
 
     // Only the first node that Button returns gets the pressed ranges and the slide track; the
     // others are pushed after it unchanged.
@@ -210,14 +213,13 @@
     for (int i = 0; i < 5; ++i) {
         // Five items, Index 0 to 4, at x = 10 to 34 in steps of 6. Each is a child of PrgGallery,
         // which is pushed first, and each names PrgGallery in ProgressControl.
-        MenuNodeDesc kItem = Typed(Numbered("PrgGalleryItem%d", i), kTypeProgressItem,
-                                   At(10.0f + 6.0f * static_cast<float>(i), 24, 5, 2),
-                                   Line("Index", i) + Line("ProgressControl", "PrgGallery"),
-                                   StateAnimations() +
-                                       "Selected=40,40\r\nEnabled_TO_Selected=20,40,20\r\n"
-                                       "Selected_TO_Enabled=40,20,20\r\n");
-        kItem.m_kParent = "PrgGallery";
-        kNodes.push_back(kItem);
+        kNodes.push_back(Parented(Typed(Numbered("PrgGalleryItem%d", i), kTypeProgressItem,
+                                        At(10.0f + 6.0f * static_cast<float>(i), 24, 5, 2),
+                                        Line("Index", i) + Line("ProgressControl", "PrgGallery"),
+                                        StateAnimations() +
+                                            "Selected=40,40\r\nEnabled_TO_Selected=20,40,20\r\n"
+                                            "Selected_TO_Enabled=40,20,20\r\n"),
+                                  "PrgGallery"));
     }
     kNodes.push_back(Typed("StaGallery", kTypeState, At(30, -20, 8, 4), Line("CurrentState", 0) + Line("StateCount", 3),
                            "0=0,0\r\n1=10,10\r\n2=20,20\r\n0_TO_1=0,10,20\r\n1_TO_2=10,20,20\r\n2_TO_0=20,0,20\r\n"));
@@ -270,10 +272,8 @@
     MenuNodeDesc kY;
     kY.m_kName = "YAxis";
     // The order XAxis, YAxis, CursorNode puts each parent before its child and gives the chain
-    // root, XAxis, YAxis, CursorNode; back() is CursorNode and [1] is YAxis.
-    kDesc.m_kNodes = {kX, kY, kCursor};
-    kDesc.m_kNodes.back().m_kParent = "YAxis";
-    kDesc.m_kNodes[1].m_kParent = "XAxis";
+    // root, XAxis, YAxis, CursorNode.
+    kDesc.m_kNodes = {kX, Parented(kY, "XAxis"), Parented(kCursor, "YAxis")};
     return kDesc;
 }
 
